The control tests mostly check the value a control holds. They say little about what the host is told when a switch is pressed, a knob is turned or a double click resets a value. Intermediate calls go unchecked, and no test here covers an edit made while the editor is attached, where the host expects a begin and an end around it. An edit sent twice, sent for the wrong parameter or sent without its begin and end would confuse automation recording. Please extend these tests to pin down the sequence of host calls, keeping the existing checks as strict as they are.

The weakness I see is that these tests mostly look at the control and only occasionally at the plug-in. The switch test presses a two-frame switch three times, compares the values it collects from `GetValue`, and then reads `plug.Param(1)->Value()` once. That final read gives 1.0 because the third press ends on 1.0. If the second press never reached the plug-in at all, the parameter would still be 1.0 at that point and the test would still pass.

The knob tests have the same blind spot. After the overshooting drag, the test reads `plug.calls.back().value` and expects 1.0, which describes only the last call. After its second double click, the double-click test also looks only at the back of the record, for its kind and its value 0.3. A second perform sent for the same edit, or an edit sent for another parameter's index, goes unnoticed in both places.

The recording itself is already good enough. `TestPlug` appends a `HostCall` for every begin, perform and end in the order they arrive, so the information is there and the tests simply do not read all of it. What I need is a compact way to state an expected sequence and compare all of it: the count, then kind, index and value for each call.

I put that comparison in one helper, `ExpectHostCalls`, with three small builders, `Begin`, `Perform` and `End`, so that an expectation reads like the sequence it describes. The helper takes the recorded calls out of the plug-in before comparing. Each use therefore covers just the calls made since the previous one, and a later step does not have to repeat earlier calls. It also takes a short step name and puts it in every failure message, because a failure inside a shared function otherwise points only at the helper's own lines.

An alternative is to compare `plug.Kinds()` everywhere, since it exists already. It gives the order but loses the index and the value, which are exactly what a wrongly bound control would get wrong. I also considered making the comparison exact on the value. The knob's values come from repeated floating-point additions, and the tests already use `EXPECT_DOUBLE_EQ` for them, so the helper does the same. The existing exact comparisons stay where they are and keep their strictness.

Taking the calls out has one consequence in the user-value test. Its last line expects `plug.calls.size()` to be 1 after the unbound control receives -3.0, and that 1 is the call left over from the bound control. Once the calls of the bound control have been consumed, the right statement is that the record is empty. It says the same thing about the unbound control, namely that it adds no call.

In that same test I add a second user value, 0.5 on parameter 2. This parameter has a shape exponent of 2, so the host has to receive 0.5 while the stored plain value is 0.25. The present value, 1.0, cannot tell these apart, because 1 squared is still 1. The label gives a third view of the same edit and has to read "0.25 ", with the same trailing space that the "1.00 " check already shows.

For the two-frame switch, the three presses now have to produce performs of 1.0, 0.0 and 1.0 on parameter 1, and the right-button press one more perform of 0.0. With the present lines, a lost middle call passes. With the new ones, the helper would find two calls instead of three and stop there with the step name. The switches in the rest of that test are bound to no parameter, so after the double click I also expect the record to be empty.

A three-frame switch on the Mode parameter deserves its own case, because there the step, the stored choice and the label must agree. The values 0.5, 1.0 and 0.0 correspond to the plain values 1, 2 and 0, and to the texts Hard, Off and Soft. A parameter with only two positions could not expose a mistake in converting the middle step.

The knob needs care in one place. A sideways drag leaves a vertical knob at 0.7, but I do not know whether such a drag still hands 0.7 over again or hands over nothing. I do not want to turn an incidental choice into a requirement, so the test accepts either and only insists that every recorded value is 0.7. After that I clear the record, so the overshoot that follows has to yield exactly one perform of 1.0. The two fine drags before it must give 0.725 and 0.7, and the two wheel turns after it 0.97 and 0.968.

The other half of the work is the attached editor. I know from the program's contract for `MarkDirty` that an edit in an attached editor goes to the host inside a gesture: the open one of a press on the same parameter, or otherwise a begin and an end of its own. The controls in these tests are built without an editor, so they only ever see the bare perform. I therefore add a fixture in which the plug-in owns a `TestGraphics` and the graphics owns a background, a knob on Gain and a switch on Mode. It clears the record after attaching, so the start-up of the editor does not leak into the expectations.

The main gesture example is a press at (10, 30) followed by drags to (10, 20) and (10, 10) on a knob 40 pixels high with gearing 4. Gain's default of 0 dB lies in the middle of its range, so the knob starts at 0.5, and each 10-pixel move adds 10 / 160, or 0.0625. The host must see begin, perform 0.5625, perform 0.625 and end, all for parameter 0. A wheel turn and a double click outside a press must each bring their own begin and end instead.

The subtle case is an edit to one parameter while a gesture is open for another. With a gesture open on 0, a press on the Mode switch has to send a complete begin, perform and end for 3, and a following wheel turn on the knob must still use the open gesture. The expected list therefore nests the three calls for 3 between the begin and the end for 0. Checking kinds alone would not show which parameter each begin belongs to, so here the index in every record matters.

Finally, the opposite direction needs pinning. `MarkDirty(false)` flags a redraw and must leave both the host and the value label alone, while `MarkDirty(true)` hands over the current value, 0.25 on Gain, which reads "-12.00 dB". In the attached editor, values arriving from the plug-in must move the controls and produce no host calls, because otherwise automation playback would echo back as edits. All of this is test code, so nothing changes for the controls or their callers.

@@ -1,5 +1,5 @@
 // The controls: value flow and redraw flags, hit testing, switch stepping, knob gearing and the
-// double-click default.
+// double-click default, and the calls the host gets from them with and without an open editor.
 #include "GraphicsTestSupport.h"
 #include "graphics/IBitmapControl.h"
 #include "graphics/IKnobMultiControl.h"
@@ -28,6 +28,46 @@
 public:
   void SetTextFromPlugin(const char* text) override { texts.emplace_back(text); }
   std::vector<std::string> texts;
+};
+
+HostCall Begin(int index) { return {HostCall::kBegin, index, 0.0}; }
+HostCall Perform(int index, double value) { return {HostCall::kPerform, index, value}; }
+HostCall End(int index) { return {HostCall::kEnd, index, 0.0}; }
+
+// Checks every host call recorded since the last check, in order, and forgets them. step names
+// the place in the test when one differs.
+void ExpectHostCalls(TestPlug& plug, const char* step, const std::vector<HostCall>& expected)
+{
+  std::vector<HostCall> calls;
+  calls.swap(plug.calls);
+  ASSERT_EQ(calls.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+  {
+    EXPECT_EQ(calls[i].kind, expected[i].kind) << step << ", call " << i;
+    EXPECT_EQ(calls[i].index, expected[i].index) << step << ", call " << i;
+    EXPECT_DOUBLE_EQ(calls[i].value, expected[i].value) << step << ", call " << i;
+  }
+}
+
+// A plug-in with its editor attached: the plug-in owns the editor, the editor its controls.
+class IControlGesture : public ::testing::Test
+{
+protected:
+  IControlGesture()
+  {
+    editor->AddControl(new TestControl(&plug, IRect{0, 0, 100, 80})); // the background
+    editor->AddControl(knob);
+    editor->AddControl(mode);
+    plug.AttachEditor(editor);
+    plug.calls.clear(); // only what the test itself causes
+  }
+
+  const IMouseMod left{true};
+  TestPlug plug;
+  TestGraphics* editor = new TestGraphics(&plug);
+  // 40 x 40 frames on Gain, and a three-way switch on Mode.
+  IKnobMultiControl* knob = new IKnobMultiControl(&plug, 0, 0, 0, Strip(61, 40, 61 * 40));
+  ISwitchControl* mode = new ISwitchControl(&plug, 50, 0, 3, Strip(3));
 };
 } // namespace
 
@@ -57,6 +97,28 @@
 
   // Plug-in values never reach the plug-in back.
   EXPECT_TRUE(plug.calls.empty());
+}
+
+TEST(IControlValues, MarkDirtyReachesThePluginOnlyWithAPush)
+{
+  TestPlug plug;
+  TestControl control(&plug, IRect{1, 1, 5, 5}, 0);
+  LabelRecorder value;
+  control.SetValueLabel(&value);
+  control.SetValueFromPlugin(0.25);
+  control.ClearDirty();
+  ASSERT_FALSE(control.IsDirty());
+
+  control.MarkDirty(false); // a redraw, nothing more
+  EXPECT_TRUE(control.IsDirty());
+  EXPECT_TRUE(value.texts.empty());
+  ExpectHostCalls(plug, "without a push", {});
+
+  control.MarkDirty(true);
+  ExpectHostCalls(plug, "with a push", {Perform(0, 0.25)});
+  EXPECT_DOUBLE_EQ(plug.Param(0)->Value(), -12.0);
+  ASSERT_EQ(value.texts.size(), 1u);
+  EXPECT_EQ(value.texts[0], "-12.00 dB");
 }
 
 TEST(IControlValues, UserValuesAreClampedAndReachThePlugin)
@@ -77,12 +139,20 @@
   EXPECT_EQ(value.texts[0], "1.00 ");
   ASSERT_EQ(name.texts.size(), 1u);
   EXPECT_EQ(name.texts[0], "Freq");
+  ExpectHostCalls(plug, "clamped value", {Perform(2, 1.0)});
+
+  // The host gets the normalised value; the parameter stores the plain one, here its square.
+  control.SetValueFromUser(0.5);
+  ExpectHostCalls(plug, "value in range", {Perform(2, 0.5)});
+  EXPECT_DOUBLE_EQ(plug.Param(2)->Value(), 0.25);
+  EXPECT_EQ(value.texts.back(), "0.25 ");
+  EXPECT_EQ(name.texts.back(), "Freq");
 
   // An unbound control never talks to the plug-in.
   TestControl unbound(&plug, IRect{1, 1, 5, 5});
   unbound.SetValueFromUser(-3.0);
   EXPECT_EQ(unbound.GetValue(), 0.0);
-  EXPECT_EQ(plug.calls.size(), 1u);
+  ExpectHostCalls(plug, "unbound control", {});
 }
 
 TEST(IControlValues, AMeterTraceLeavesTheSameStateAsOnePushPerValue)
@@ -179,9 +249,11 @@
   }
   EXPECT_EQ(seen, (std::vector<double>{1.0, 0.0, 1.0}));
   EXPECT_EQ(plug.Param(1)->Value(), 1.0);
+  ExpectHostCalls(plug, "left presses", {Perform(1, 1.0), Perform(1, 0.0), Perform(1, 1.0)});
   // Any button steps it.
   two.OnPress(1, 1, IMouseMod{false, true});
   EXPECT_EQ(two.GetValue(), 0.0);
+  ExpectHostCalls(plug, "right press", {Perform(1, 0.0)});
 
   ISwitchControl three(&plug, 0, 0, -1, Strip(3));
   seen.clear();
@@ -202,6 +274,27 @@
   ISwitchControl dbl(&plug, 0, 0, -1, Strip(3));
   dbl.OnDoubleClick(1, 1, left);
   EXPECT_EQ(dbl.GetValue(), 0.5);
+  ExpectHostCalls(plug, "unbound switches", {});
+}
+
+TEST(IControlSwitch, EachStepStoresAChoiceOfItsParameter)
+{
+  TestPlug plug;
+  ISwitchControl mode(&plug, 0, 0, 3, Strip(3));
+  LabelRecorder value, name;
+  mode.SetValueLabel(&value);
+  mode.SetNameLabel(&name);
+  std::vector<double> plain;
+  for (int i = 0; i < 3; ++i)
+  {
+    mode.OnPress(1, 1, IMouseMod{true});
+    plain.push_back(plug.Param(3)->Value());
+  }
+  EXPECT_EQ(plain, (std::vector<double>{1.0, 2.0, 0.0}));
+  ExpectHostCalls(plug, "presses", {Perform(3, 0.5), Perform(3, 1.0), Perform(3, 0.0)});
+  EXPECT_EQ(value.texts, (std::vector<std::string>{"Hard ", "Off ", "Soft "}));
+  ASSERT_FALSE(name.texts.empty());
+  EXPECT_EQ(name.texts.back(), "Mode");
 }
 
 TEST(IControlKnob, DragGearingFineModifiersAndWheel)
@@ -212,20 +305,29 @@
   // A drag up over the full height moves by 1/gearing.
   knob.OnDrag(0, 0, 0, -40, IMouseMod{true});
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.75);
+  ExpectHostCalls(plug, "full drag", {Perform(2, 0.75)});
+  EXPECT_DOUBLE_EQ(plug.Param(2)->Value(), 0.5625);
   knob.OnDrag(0, 0, 0, 40, IMouseMod{true, false, true}); // shift: ten times finer
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.725);
   knob.OnDrag(0, 0, 0, 40, IMouseMod{true, false, false, true}); // control too
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.7);
+  ExpectHostCalls(plug, "fine drags", {Perform(2, 0.725), Perform(2, 0.7)});
   knob.OnDrag(0, 0, 500, 0, IMouseMod{true}); // sideways does nothing to a vertical knob
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.7);
+  // The host may hear the same value again, but no other one.
+  for (const HostCall& call : plug.calls) EXPECT_DOUBLE_EQ(call.value, 0.7);
+  plug.calls.clear();
   knob.OnDrag(0, 0, 0, -4000, IMouseMod{true}); // overshoot is clamped before the plug-in
   EXPECT_EQ(knob.GetValue(), 1.0);
+  ASSERT_FALSE(plug.calls.empty());
   EXPECT_EQ(plug.calls.back().value, 1.0);
+  ExpectHostCalls(plug, "overshoot", {Perform(2, 1.0)});
 
   knob.OnWheel(0, 0, IMouseMod{}, -3);
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.97);
   knob.OnWheel(0, 0, IMouseMod{false, false, true}, -2);
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.968);
+  ExpectHostCalls(plug, "wheel", {Perform(2, 0.97), Perform(2, 0.968)});
 
   IKnobMultiControl across(&plug, 0, 0, -1, Strip(61, 40, 61 * 40), IKnobControl::kHorizontal, 2.0);
   across.OnDrag(0, 0, 20, 0, IMouseMod{true});
@@ -245,4 +347,49 @@
   EXPECT_EQ(knob.GetValue(), 0.3);
   EXPECT_EQ(plug.calls.back().kind, HostCall::kPerform);
   EXPECT_EQ(plug.calls.back().value, 0.3);
-}
+  ExpectHostCalls(plug, "drag and double click", {Perform(0, 0.55), Perform(0, 0.3)});
+}
+
+TEST_F(IControlGesture, APressAndItsDragsAreOneGesture)
+{
+  ASSERT_DOUBLE_EQ(knob->GetValue(), 0.5); // Gain's default, pushed when the editor was attached
+  editor->PointerDown(10, 30, left);
+  editor->PointerDrag(10, 20, left);
+  editor->PointerDrag(10, 10, left);
+  editor->PointerUp(10, 10, left);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.625);
+  ExpectHostCalls(plug, "knob", {Begin(0), Perform(0, 0.5625), Perform(0, 0.625), End(0)});
+  EXPECT_EQ(editor->OpenGestureParam(), -1);
+
+  editor->PointerDown(55, 5, left);
+  editor->PointerUp(55, 5, left);
+  ExpectHostCalls(plug, "switch", {Begin(3), Perform(3, 0.5), End(3)});
+}
+
+TEST_F(IControlGesture, AnEditOutsideAPressBringsItsOwnGesture)
+{
+  knob->OnWheel(10, 10, IMouseMod{}, 1);
+  ExpectHostCalls(plug, "wheel", {Begin(0), Perform(0, 0.51), End(0)});
+  knob->OnDoubleClick(10, 10, left);
+  ExpectHostCalls(plug, "double click", {Begin(0), Perform(0, 0.5), End(0)});
+}
+
+TEST_F(IControlGesture, AnOpenGestureServesItsOwnParameterOnly)
+{
+  ASSERT_TRUE(editor->BeginEditGesture(0));
+  mode->OnPress(55, 5, left);
+  EXPECT_EQ(editor->OpenGestureParam(), 0);
+  knob->OnWheel(10, 10, IMouseMod{}, 1);
+  editor->EndEditGesture();
+  ExpectHostCalls(plug, "nested edit",
+                  {Begin(0), Begin(3), Perform(3, 0.5), End(3), Perform(0, 0.51), End(0)});
+}
+
+TEST_F(IControlGesture, ValuesFromThePluginAreNotSentBack)
+{
+  editor->PushNormalizedToControls(0, 0.25);
+  editor->ParamFromPlugin(3, 2.0, false); // a plain value: the last of the three choices
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
+  ExpectHostCalls(plug, "plug-in values", {});
+}
